When a day is picked while one of Today's tabs is open, the note list treats device items inconsistently. Calendar events follow the picked day and ignore the tab, so a day next week puts its events under "tomorrow", and even under the done tab. Reminders follow the tab and ignore the picked day. Events and reminders, completed ones included, should be limited to what the tab and the picked day have in common. If nothing is in common, the list should still finish loading. The "all" tab, and requests without a picked day, should behave as they do now.

The request receives two restrictions on time: `status`, which is the Today tab, and the pair `beginDate` and `endDate`, which is a picked day. The event part and the reminder part each honour only one of them, and not the same one. A user who picks a day inside a tab therefore sees device items that belong to the tab but not the day, or to the day but not the tab.

For events the cause is the condition `folderIdx == -2 && !beginDate`. The tab's window is computed only when no day is picked. With a picked day the whole switch is skipped, so `from` and `to` keep the picked bounds and `wanted` stays true. That also bypasses the `default` case, which is what keeps events out of the done tab, status 4.

For reminders it is the other way round. Only case 0 copies `beginDate` and `endDate` into the window. Cases 1, 2 and 3 build theirs from `t0` alone, and case 4 sets just `onlyCompleted`, leaving both bounds empty. A picked day has no effect on the fetch in any of those four tabs.

Take a picked day three days after today, so `beginDate` is `t0 + 259200` and `endDate` is `t0 + 345599`, with tab 3 open in Today. At present the reminder fetch runs from `t0 + 172800` to `t0 + 7948800`, which is the tab's full quarter of a year. With the new code the later start and the earlier end win, so the fetch covers exactly `t0 + 259200` to `t0 + 345599`.

Now take the same day with tab 1, today. At present the events of that future day are listed under today, and the reminder fetch asks for everything up to `t0 + 86399`. With the new code the common start would be `t0 + 259200`, which lies after the common end `t0 + 86399`. The windows share nothing, so no events are read and no reminder fetch is started.

I express this as an intersection of two windows, where an absent bound means that side is open. `commonWindow` takes the later start and the earlier end, and answers `std::nullopt` when the start falls after the end. Open bounds matter here: the reminder window of tab 1 has no start, because overdue reminders belong to it. A picked day in the past must therefore still find its overdue reminders in that tab, and it does, since only the end of the tab's window is compared. Events have no such notion, and their tab 1 window starts at `t0`, so a past day gives no events there.

The smaller alternative would be to drop `!beginDate` from the event condition and add an `if` to each reminder case. That would scatter the same comparison over several branches, and each branch would need its own treatment of an empty result. Two small functions, `eventWindow` and `reminderWindow`, keep the differing tab spans separate, half a year for later events against a quarter for later reminders, while the overlap rule exists once.

The "all" tab needs care for events. Without a picked day, its window runs from `t0` to `t0 + 172800 + 15552000 - 1`. Intersecting a picked day with that span would hide the events of any past day, which the present code does list. That span is a default for an open question and not a restriction the user chose, so `eventWindow` returns the picked window untouched when the tab is 0 and a start is given. Folders other than -2 also keep receiving the picked window as it is for events, whatever `status` says.

Reminders choose their window by `status` for any folder, not only for Today, and I keep that. If some caller passes a non-zero `status` together with a day for another folder, its reminders are narrowed as well, which is the sensible reading of those two arguments. For the completed tab the window becomes the picked one, while `onlyCompleted` is still 1. Whether `requestReminderByFolder` compares that window with the due date or with the completion date still has to be checked; either would be a reasonable meaning of a picked day there.

The empty reminder window has one trap. In the present flow the branch always starts a fetch and returns, and the fetch's completion finishes the list. If I returned without a fetch, nothing would announce the list and the screen would wait for good. So the `return` sits inside the branch that has a window, and otherwise control falls through to `completeRequestNoteList(std::nullopt, merged)`. That call already handles a list with no reminders, and `merged` tells it whether events require a sort.

Without a picked day the values do not move. Intersecting with a window open on both sides returns the tab's window, so tab 2 still covers `t0 + 86400` to `t0 + 172799` for both kinds of item, and the completed tab still sends two empty bounds. The tab spans remain fixed numbers of seconds from `t0`, as they are now. The calculation of `onlyDated` and `mode` is unchanged, and `onlyCompleted` becomes a plain test for status 4, which matches the old case.

A test should pin the bounds that reach the device queries for a picked day inside the tab, one outside it, and none at all. It should check that a past day in tab 1 keeps its overdue reminders, that a past day in tab 0 keeps its events, and that the done tab lists no events when a day is picked. The most important case is a disjoint day and tab with reminders granted: `NOTI_LOADNOTELIST` must still be posted although no fetch was started.

@@ -55,6 +55,55 @@
     r.end = endDate;
     r.todayBegin = todayBegin;
     return r;
+}
+
+// A span of time for the device queries; an absent bound leaves that side open.
+struct DateWindow {
+    NoteDate from;
+    NoteDate to;
+};
+
+// What two windows have in common; nullopt when that is nothing.
+std::optional<DateWindow> commonWindow(const DateWindow& a, const DateWindow& b)
+{
+    DateWindow w = a;
+    if (b.from && (!w.from || *b.from > *w.from))
+        w.from = b.from;
+    if (b.to && (!w.to || *b.to < *w.to))
+        w.to = b.to;
+    if (w.from && w.to && *w.from > *w.to)
+        return std::nullopt;
+    return w;
+}
+
+// The window of a request's events: the picked day, in a Today tab only as far
+// as the tab reaches. nullopt: the request lists no events.
+std::optional<DateWindow> eventWindow(int folderIdx, int tab, const DateWindow& picked, double t0)
+{
+    // The "all" tab restricts nothing: a picked day may lie before today.
+    if (folderIdx != -2 || (tab == 0 && picked.from))
+        return picked;
+    switch (tab) {
+    case 0: return commonWindow(DateWindow{t0, t0 + kTwoDays + kHalfYear - 1}, picked);
+    case 1: return commonWindow(DateWindow{t0, t0 + kDayLess1}, picked);
+    case 2: return commonWindow(DateWindow{t0 + kDay, t0 + kDay + kDayLess1}, picked);
+    case 3: return commonWindow(DateWindow{t0 + kTwoDays, t0 + kTwoDays + kHalfYear}, picked);
+    default: return std::nullopt;
+    }
+}
+
+// The same for reminders: today's tab has the overdue ones too, and the "all"
+// and done tabs take any date.
+std::optional<DateWindow> reminderWindow(int tab, const DateWindow& picked, double t0)
+{
+    DateWindow ofTab;
+    switch (tab) {
+    case 1: ofTab.to = t0 + kDayLess1; break;
+    case 2: ofTab = DateWindow{t0 + kDay, t0 + kDay + kDayLess1}; break;
+    case 3: ofTab = DateWindow{t0 + kTwoDays, t0 + kTwoDays + kQuarter}; break;
+    default: break;
+    }
+    return commonWindow(ofTab, picked);
 }
 
 // Views spanning every folder leave out locked folders' notes while the lock is on.
@@ -171,6 +220,7 @@
     const int type = folder ? folder->type() : 0;
     int workingFilter = filter;
     bool merged = false;
+    const DateWindow picked{beginDate, endDate};
     // The device queries see the request's filter (the list may ask with
     // another filter than the folder's own, as it does for mirror folders).
     auto asked = [&folder, &workingFilter]() {
@@ -184,21 +234,9 @@
         ((filter & kFilterEvents) || (folderIdx >= 1 && type == -3))) {
         if (folderIdx >= 1 && type == -3)
             workingFilter = kFilterEvents;
-        NoteDate from = beginDate;
-        NoteDate to = endDate;
-        bool wanted = true;
-        if (folderIdx == -2 && !beginDate) {
-            switch (status) {
-            case 0: from = t0; to = t0 + kTwoDays + kHalfYear - 1; break;
-            case 1: from = t0; to = t0 + kDayLess1; break;
-            case 2: from = t0 + kDay; to = t0 + kDay + kDayLess1; break;
-            case 3: from = t0 + kTwoDays; to = t0 + kTwoDays + kHalfYear; break;
-            default: wanted = false; break;
-            }
-        }
-        if (wanted) {
+        if (const auto window = eventWindow(folderIdx, status, picked, t0)) {
             const int mode = folder->listviewmode() == 2 ? 1 : 0;
-            const auto events = getEventByFolder(asked(), from, to, mode, searchWord);
+            const auto events = getEventByFolder(asked(), window->from, window->to, mode, searchWord);
             if (events && !events->isEmpty()) {
                 if (!noteArray_)
                     noteArray_ = *events;
@@ -213,23 +251,18 @@
 
     // Reminders, asynchronously: the fetch's completion finishes the list.
     // (Only with a reminder store: without one no fetch would ever finish the list.)
+    // A picked day outside the tab has no reminders to fetch: the list is
+    // finished below.
     if (folder && platformVersion >= 6 && reminderGrant() == 1 && getReminderStore() && folderIdx != -1 &&
         selectedTag.isEmpty() &&
         ((workingFilter & kFilterReminders) || (folderIdx >= 1 && type == -4)) && status >= 0 && status <= 4) {
-        const bool onlyDated = folderIdx == -2 && status != 0;
-        const int mode = folder->listviewmode() == 2 ? 1 : 0;
-        NoteDate from;
-        NoteDate to;
-        int onlyCompleted = 0;
-        switch (status) {
-        case 0: from = beginDate; to = endDate; break;
-        case 1: to = t0 + kDayLess1; break;
-        case 2: from = t0 + kDay; to = t0 + kDay + kDayLess1; break;
-        case 3: from = t0 + kTwoDays; to = t0 + kTwoDays + kQuarter; break;
-        case 4: onlyCompleted = 1; break;
+        if (const auto window = reminderWindow(status, picked, t0)) {
+            const bool onlyDated = folderIdx == -2 && status != 0;
+            const int mode = folder->listviewmode() == 2 ? 1 : 0;
+            const int onlyCompleted = status == 4 ? 1 : 0;
+            requestReminderByFolder(asked(), window->from, window->to, mode, searchWord, onlyDated, onlyCompleted, 0, 0);
+            return;
         }
-        requestReminderByFolder(asked(), from, to, mode, searchWord, onlyDated, onlyCompleted, 0, 0);
-        return;
     }
 
     completeRequestNoteList(std::nullopt, merged);
